When an account is merged away or deleted, a startup message left with no audience is disabled and stamped with the current time as its deletion time. This also happens to a message that was deleted long ago, so the record of when it was really withdrawn is lost. A message that is already deleted should keep its existing deletion time, while its targeting list is still cleared and it is still switched off. Messages that are not yet deleted should be disabled exactly as today, and deleted messages should still count as naming the account.

The query in targeted_messages selects client_messages rows on one condition only, that user_ids_json is not null. Rows whose deleted_at is already set therefore come back along with live ones, and nothing in TargetedMessage tells them apart, because it holds just an id and a text. Whatever the loop in retarget_startup_messages decides for a live message, it also decides for a deleted one.

That is harmless until the loop reaches disable. This function always sets user_ids_json to null, enabled to false and deleted_at to iso_time::now(). For a live message the three values belong together, since this is the moment the message is withdrawn. For a message that was withdrawn earlier, the third value replaces a true date with an unrelated one, namely the time some account happened to be merged or deleted. The old date is not copied anywhere in disable, so it is gone once the caller's transaction commits.

Take a message with the list ["a"] and deleted_at "2024-03-01 10:00:00.000000", and suppose account a is deleted on 2 June 2025. Under the present code, removing a leaves kept empty, disable runs, and deleted_at becomes a time on 2 June 2025. With the new behaviour the list still becomes null and enabled still becomes false, but deleted_at stays at "2024-03-01 10:00:00.000000". If the same message has a null deleted_at beforehand, both versions stamp it with the current time.

The simplest idea would be to leave deleted messages out of the query. I reject it because the purpose of this code is that a vanished account leaves every list, and a deleted row that still holds the id would break that. It would also change what count_messages_targeting returns, since that function reads through the same query. The consolidation code treats a non-zero count as significant, so the count has to go on covering the rows it covers now. I want a comment at the counter saying so, because once the struct knows about deletion, a later reader may wonder whether skipping those rows was forgotten.

The other candidate is to keep the decision in SQL, with set_sql and an expression that falls back to the bound time when deleted_at is null. It would work and would be shorter. I prefer to carry the state on TargetedMessage, because the query already visits the row and the rule then reads as an ordinary condition in disable. The state cannot go stale between the read and the write either: these functions run inside the caller's write transaction, and the process admits one writer at a time.

I only need to know whether a deletion time exists, not what it is, so the query can return deleted_at IS NOT NULL and the struct can hold a bool. Reading the time itself and writing it back would be worse. It would pass through UtcTime and be written again with six fraction digits, so a row stored without a fraction would have its text altered, and a value that does not parse might make the whole operation fail. If the column is left out of the assignments, the stored text is not touched at all.

The enabled column deserves separate thought, because one could argue that a deleted message should keep that value as well. I think it must still go to false. The startup-message matcher takes a missing list as no restriction, so a row with a null list, enabled true and a deletion time is protected by the deletion time alone. If someone restored it by clearing deleted_at, it would be offered to every user, although it was written for one account. Setting enabled to false keeps that from happening, and it matches what disable does today.

Both ways into disable have to follow the new rule. One is the branch for text that is not a JSON list but contains the id, and the other is the branch where no ids are kept. If disable receives the whole TargetedMessage instead of its id, both branches get the same treatment and neither has to repeat the condition. The message is a const reference in the loop and its id is not moved from, so passing it on is safe.

A deleted message that still has other recipients does not go through disable. With ["a", "b"] and a removed, kept holds b and store_list writes the shorter list. That call passes only the id and the kept elements, so this path needs no change. The update helper also sets the table's touched column, if the table has one, and I leave that alone, because the row really is modified in either case.

The header describes disabling as setting deleted_at to the current UTC time. That remains accurate for a message that was not deleted before, but it says nothing about the exception, so its wording deserves a follow-up. In this file, the opening comment should state that deleted messages are processed and keep their time. It is probably also worth checking that no existing test disables an already deleted message and expects a fresh time.

A test should store a deleted message with the list ["a"] and a fixed old deletion time, retarget a without a replacement, and expect a null list, enabled false and the same deletion text. A second case should do the same with text that is not a list and contains the id, since that is the other branch. A live message beside them should still receive a new deletion time. Finally, count_messages_targeting should return a non-zero count for a deleted message before the call and zero afterwards.

@@ -3,7 +3,8 @@
  * or deleted, and counts the messages that still name it. Both public functions first read every
  * message with a non-null list, parse each list, and fall back to a substring search when the text
  * is not a JSON list. The messages are gathered into a vector before any update, so the rewrites
- * cannot disturb the iteration.
+ * cannot disturb the iteration. Messages that are already deleted are processed as well, because
+ * the account must leave their lists too, but they keep the deletion time they have.
  */
 #include "auth/targeted_messages.hpp"
 
@@ -22,13 +23,15 @@
 struct TargetedMessage {
   std::string id;
   std::string text;
+  // Whether the message had a deletion time when it was read.
+  bool deleted = false;
 };
 
 std::vector<TargetedMessage> targeted_messages(db::Session& db) {
   std::vector<TargetedMessage> messages;
-  for (const db::Row& row : db.query("SELECT id, user_ids_json FROM client_messages "
+  for (const db::Row& row : db.query("SELECT id, user_ids_json, deleted_at IS NOT NULL FROM client_messages "
                                      "WHERE user_ids_json IS NOT NULL ORDER BY id")) {
-    messages.push_back({row.get<std::string>(0), row.get<std::string>(1)});
+    messages.push_back({row.get<std::string>(0), row.get<std::string>(1), row.get<bool>(2)});
   }
   return messages;
 }
@@ -42,10 +45,15 @@
   return client::json_list(text);
 }
 
-void disable(db::Session& db, const std::string& message_id) {
-  db::update(db, "client_messages",
-             db::Changes().set("user_ids_json", nullptr).set("enabled", false).set("deleted_at", iso_time::now()),
-             "id = ?", message_id);
+// Clears the list and switches the message off. A message that is not deleted yet is deleted as of
+// now; one that is deleted already keeps its deletion time, which tells when it was withdrawn.
+void disable(db::Session& db, const TargetedMessage& message) {
+  db::Changes changes;
+  // The matcher takes a null list as no restriction. So `enabled` becomes false for a deleted
+  // message too: if only its deletion time were cleared later, it would otherwise reach everyone.
+  changes.set("user_ids_json", nullptr).set("enabled", false);
+  if (!message.deleted) changes.set("deleted_at", iso_time::now());
+  db::update(db, "client_messages", changes, "id = ?", message.id);
 }
 
 void store_list(db::Session& db, const std::string& message_id, const std::vector<std::string>& ids) {
@@ -64,7 +72,7 @@
     if (!ids) {
       // Text that is not a list cannot be edited element by element, so a message that contains
       // the id anywhere in it is disabled.
-      if (message.text.find(user_id) != std::string::npos) disable(db, message.id);
+      if (message.text.find(user_id) != std::string::npos) disable(db, message);
       continue;
     }
     if (std::find(ids->begin(), ids->end(), user_id) == ids->end()) continue;
@@ -82,7 +90,7 @@
       std::copy_if(ids->begin(), ids->end(), std::back_inserter(kept), [&](const std::string& id) { return id != user_id; });
     }
     if (kept.empty()) {
-      disable(db, message.id);
+      disable(db, message);
     } else {
       store_list(db, message.id, kept);
     }
@@ -90,6 +98,7 @@
 }
 
 std::int64_t count_messages_targeting(db::Session& db, const std::string& user_id) {
+  // Deleted messages count as well: the account has to be gone from their lists too.
   std::int64_t count = 0;
   for (const TargetedMessage& message : targeted_messages(db)) {
     const auto ids = list_elements(message.text);
